When a background export asks for several shapes and one cannot be started, the agent gets that error alone, although the videos started before it keep rendering. The error should also say which jobs are already under way, so the agent can follow them.

start_background_renders launches one job per output and collects each job's id, path, shape and state in the jobs array. If a launch_render_job call fails, the function returns only that call's error, and the array built so far is dropped. The comment above the function admits that jobs launched earlier are not stopped. Each of them is a detached run of the program, so it carries on and writes its video, while the agent has been given no id for it. An agent that reads the error as a total failure may well ask for the whole export again and render the same shapes twice.

I want to keep the reply an error, because the request was not carried out in full and a caller that tests for failure must still see one. Cancelling the earlier jobs would be the other route, but it discards good work, and cancel_render_job can itself fail, which would leave a second error to explain. Returning a successful reply with a partial list would hide the failure. So the error sentence stays first, and the jobs already launched follow it, each with its id and shape. The shape is enough to tell the jobs apart, since parse_shape_list gives each shape once. The jobs array already holds both values, so no second list has to be kept.

Take an export in wide and tall where the first launch gives the id a1 and the second fails with "Couldn't start the background render: Resource temporarily unavailable." Today that sentence is the whole reply. With the change it is followed by "Jobs already started carry on: a1 (wide). Check them with job_status." If the wide launch is the one that fails, the array is still empty and the text is exactly the launch error, as it is now. A single-shape export therefore never gets a longer error.

The wording says that the jobs carry on rather than that they are running, because a job may still be queued when the reply is written. The function's comment has to change too, since the launch error is no longer the whole reply. A test should pin down both cases: a failure at the first launch leaves the error unchanged, and a failure at a later one names every earlier job in launch order and leaves out the one that failed. The second case needs a launch that succeeds followed by one that does not, which probably takes some care to arrange.

@@ -70,9 +70,23 @@
     return {};
 }
 
+// The error of a launch that failed, then the jobs launched before it: no other reply gives the
+// agent their ids. With none launched it is the error alone.
+std::string failed_launch_text(std::string error, const json& launched) {
+    if (launched.empty()) return error;
+    std::string names;
+    for (const json& job : launched) {
+        names += fmt::format("{}{} ({})", names.empty() ? "" : ", ",
+                             job.at("job").get_ref<const std::string&>(),
+                             job.at("shape").get_ref<const std::string&>());
+    }
+    return fmt::format("{} Jobs already started carry on: {}. Check them with job_status.", error,
+                       names);
+}
+
 // Launches the jobs in the order of the outputs and answers without waiting for them to finish, so
-// each "state" is the one reported at launch. The first launch that fails ends the loop and its
-// error is the whole reply; jobs launched before it are not stopped here.
+// each "state" is the one reported at launch. The first launch that fails ends the loop; jobs
+// launched before it are not stopped here, so the reply names them after the error.
 ToolResult start_background_renders(const McpSession& session,
                                     const std::vector<ShapeOutput>& outputs, uint32_t quality) {
     json jobs = json::array();
@@ -80,7 +94,7 @@
         // The session has a path: the save before this gave it one.
         std::expected<JobInfo, std::string> job =
             launch_render_job(session.path.value_or(""), output.path, quality, output.shape);
-        if (!job) return std::unexpected(std::move(job.error()));
+        if (!job) return std::unexpected(failed_launch_text(std::move(job.error()), jobs));
         jobs.push_back(
             {{"job", job->id}, {"out", job->out}, {"shape", job->shape}, {"state", job->state}});
     }
